The user mesh tests place a sphere that a half turn moves out of view, but never the opposite case. A mesh that carries only `USERMESH_TEST_VISIBLE` is expected to be refused by queueing, so a view test that refused such meshes everywhere would still pass.

Please also cover the mirrored placement, where the turned sphere is in view and the unturned one lies behind the camera, for queueing and for `RenderAt`. A position and orientation set beforehand through `SetPosition` and `SetOrientation` should be covered too, for `AddToScene`, `Render` and `Draw`. Existing expectations must stay.

The queueing test runs three flag combinations against one placement. `TurnedFixture` puts the mesh at y = -100 with a sphere centre 200 ahead in its own axes, so the half turn brings the centre to -300, and without the turn it lies at 100. With the camera looking along +y, the turned sphere is behind and the unturned one is in view.

The weakness shows in the expected values. `USERMESH_TEST_VISIBLE` alone expects `false`, the same flag with `USERMESH_TEST_UNTURNED` expects `true`, and 0 expects `true`. The only combination that tests the turned sphere is therefore one that must be refused. A view test that always answered no for a turned sphere would satisfy the table, and so would one that always answered yes for an unturned sphere.

The missing half is the mirror image of the fixture. If the position becomes y = 100 and the centre becomes -200 in the mesh's axes, the half turn brings the centre to 100 + 200 = 300, while without the turn it lies at 100 - 200 = -100. Now the flag alone must queue the mesh, and adding `USERMESH_TEST_UNTURNED` must leave it out. Flags of 0 still queue it, because no view test takes place.

I give `TurnedFixture` a `side` member that defaults to 1 and multiplies both offsets. With `side` at 1 the values are the ones it holds today, so a plain `TurnedFixture f;` still means the same placement. A second struct with its own numbers would also work, but then the two could drift apart, and the point is that they are exact opposites. `side` has to be declared first, because the initialisers of `position` and `sphere` read it.

Another candidate is to move the existing sphere to a far position, so that the turn brings it back inside the far distance. I prefer the mirrored form for queueing because it relies on a sphere behind the camera being refused, which the present table already expects. At a depth of 300 with a radius of 5 the sphere is also much larger than the camera's minimum pixel radius of 1, so size should not influence the answer.

In the queueing table, each case carries its side, and the fixture is built inside the loop. For `{1, USERMESH_TEST_VISIBLE}` the centre is at -300 and the count stays 0, as now. For `{-1, USERMESH_TEST_VISIBLE}` the centre is at 300 and the count must be 1. The failure message needs the side as well, since the flags alone no longer identify a row.

Rendering deserves the same counterpart. A new mesh without flags, `ahead`, takes the mirrored sphere and must be accepted by `RenderAt`, with the device receiving position y = 100. I then ask it to render at `beyondFar`, whose y is 1100: the kept half turn puts the centre at 1100 + 200 = 1300, past the far distance of 1000, so the answer is 0. If the orientation were forgotten, the centre would come to 900 and the mesh would be drawn, so this check also shows that `RenderAtPosition` keeps the turn.

For the unturned side of rendering I reuse `unturned` with the mirrored sphere, whose centre then lies at -100, so `RenderAt` must refuse it. I do not put the mirrored sphere on `turned`, because the depth check that follows the scene probably depends on its present centre. The draw count goes from 2 to 3 with the accepted mesh and must still be 3 after both refusals.

A placement can also be stored first and used later, since `MeshClass` offers `SetPosition` and `SetOrientation` next to calls without arguments. A separate test sets both and then calls `AddToScene` and `Render`. The mirrored fixture suits this well: if `SetOrientation` had no effect, the centre would lie at -100 and both calls would refuse the mesh. Moving the position to y = -500 then puts the turned centre at -300, so `Render` must answer 0, while `Draw`, which has no visibility test, must still answer 1.

The scene lists hold mesh pointers, so the new test clears them once the count has been read and before the mesh is released. The extra mesh in the rendering test is never queued and is released with the other two after the scene has ended. No existing expectation changes its value, and the fixture's comments have to describe both sides, since their present wording is only true for the first one.

@@ -173,37 +173,74 @@
 }
 
 // A sphere whose centre lies 200 ahead in the mesh's axes, placed 100 behind the
-// camera: turned half round it lies behind, unturned it is in view.
+// camera: turned half round it lies behind, unturned it is in view. With a side of
+// -1 both offsets point the other way, and it is the turned sphere that is in view.
 struct TurnedFixture {
-  // Turned, the centre lies at y = -100 - 200 = -300; unturned, it lies at -100 + 200 = 100. The
-  // radius of 5 is too small to change either result.
-  VectorClass position = {0, -100, 0};
+  // Declared first, since the offsets below are made from it.
+  float side = 1;
+  // Turned, the centre lies at y = -100 - 200 = -300; unturned, it lies at -100 + 200 = 100. Side
+  // -1 makes these 300 and -100. The radius of 5 is too small to change any of the results.
+  VectorClass position = {0, -100 * side, 0};
   MatrixClass halfTurn = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
-  float sphere[4] = {0, 200, 0, 5};
+  float sphere[4] = {0, 200 * side, 0, 5};
 };
 
 TEST_F(UserMeshTest, QueueingTestsTheTurnedSphereUnlessTheFlagsSayOtherwise) {
   LookAlongY();
-  TurnedFixture f;
+  // The other side reverses the answer of both view tests, so neither can pass by always giving
+  // the same one. Without a view test the side does not matter.
   struct Case {
+    float side;
     int16_t flags;
     bool queued;
-  } cases[] = {{USERMESH_TEST_VISIBLE, false},
-               {USERMESH_TEST_VISIBLE | USERMESH_TEST_UNTURNED, true},
-               {0, true}};
+  } cases[] = {{1, USERMESH_TEST_VISIBLE, false},
+               {1, USERMESH_TEST_VISIBLE | USERMESH_TEST_UNTURNED, true},
+               {1, 0, true},
+               {-1, USERMESH_TEST_VISIBLE, true},
+               {-1, USERMESH_TEST_VISIBLE | USERMESH_TEST_UNTURNED, false},
+               {-1, 0, true}};
   renderer.gfxBeginScene();
   for (const Case& c : cases) {
+    const TurnedFixture f = {c.side};
     MeshClass* mesh = Quad(5, c.flags);
     // Replaces the centred sphere that Quad set.
     mesh->SetBoundingSphere(f.sphere);
     mesh->AddToSceneAt(&f.position, &f.halfTurn);
-    EXPECT_EQ(c.queued ? 1 : 0, renderer.SceneMeshListB().GetCount()) << "flags " << c.flags;
+    EXPECT_EQ(c.queued ? 1 : 0, renderer.SceneMeshListB().GetCount()) << "side " << c.side << ", flags " << c.flags;
     // Emptied in each round so that the count is 0 or 1, and before the release so that the list
     // does not keep a pointer to a mesh that is gone.
     renderer.gfxClearSceneLists();
     renderer.gfxReleaseMesh(&mesh);
   }
   renderer.gfxEndScene();
+}
+
+TEST_F(UserMeshTest, APlacementSetBeforehandIsTestedAndDrawn) {
+  LookAlongY();
+  // Without the stored turn the centre would lie at y = -100, and the mesh would be refused.
+  const TurnedFixture mirrored = {-1};
+  MeshClass* mesh = Quad(5, USERMESH_TEST_VISIBLE);
+  mesh->SetBoundingSphere(mirrored.sphere);
+  mesh->SetPosition(&mirrored.position);
+  mesh->SetOrientation(&mirrored.halfTurn);
+  renderer.gfxBeginScene();
+  mesh->AddToScene();
+  EXPECT_EQ(1, renderer.SceneMeshListB().GetCount());
+  renderer.gfxClearSceneLists();
+  renderer.gfxBeginRender(1);
+  EXPECT_EQ(1, mesh->Render());
+  ASSERT_EQ(1u, g_Recording.draws.size());
+  EXPECT_EQ(100.0f, g_Recording.draws[0].position.y);
+  EXPECT_EQ(-1.0f, g_Recording.draws[0].orientation.row[1].y);
+  // The turned centre comes to -500 + 200 = -300, behind the camera.
+  VectorClass behind = {0, -500, 0};
+  mesh->SetPosition(&behind);
+  EXPECT_EQ(0, mesh->Render());
+  EXPECT_EQ(1, mesh->Draw()) << "a draw has no visibility test";
+  EXPECT_EQ(2u, g_Recording.draws.size());
+  renderer.gfxEndRender();
+  renderer.gfxEndScene();
+  renderer.gfxReleaseMesh(&mesh);
 }
 
 TEST_F(UserMeshTest, RenderingTestsTheDepthRangeOfTheTurnedOrUnturnedSphere) {
@@ -231,6 +268,19 @@
   EXPECT_EQ(0, unturned->RenderAtPosition(&beyondFar));
   EXPECT_EQ(1, turned->DrawAt(&f.position, &f.halfTurn)) << "a draw has no depth test";
   EXPECT_EQ(2u, g_Recording.draws.size());
+
+  // On the other side the turned sphere is the one in range.
+  const TurnedFixture mirrored = {-1};
+  MeshClass* ahead = Quad(5, 0);
+  ahead->SetBoundingSphere(mirrored.sphere);
+  EXPECT_EQ(1, ahead->RenderAt(&mirrored.position, &mirrored.halfTurn));
+  ASSERT_EQ(3u, g_Recording.draws.size());
+  EXPECT_EQ(100.0f, g_Recording.draws[2].position.y);
+  // The kept turn puts the centre at 1100 + 200 = 1300; unturned it would be in range at 900.
+  EXPECT_EQ(0, ahead->RenderAtPosition(&beyondFar));
+  unturned->SetBoundingSphere(mirrored.sphere);
+  EXPECT_EQ(0, unturned->RenderAt(&mirrored.position, &mirrored.halfTurn));
+  EXPECT_EQ(3u, g_Recording.draws.size());
   renderer.gfxEndRender();
   renderer.gfxEndScene();
 
@@ -242,6 +292,7 @@
   EXPECT_FLOAT_EQ(240.0f, turned->GetViewDepth());
   renderer.gfxReleaseMesh(&turned);
   renderer.gfxReleaseMesh(&unturned);
+  renderer.gfxReleaseMesh(&ahead);
 }
 
 TEST_F(UserMeshTest, AChangedMeshWithAFollowingShadowAsksForItsSilhouetteAndCopies) {
